With more than one job, `x` works out the full division of the archive's entries among workers before it considers whether the archive can be extracted in parallel. For a multi-disk archive or one with a rebuilt directory, the answer is already known to be no, so on a large archive that work is wasted. When the run does turn out serial, the unused division also stays in memory until extraction ends. Please skip that work for those archives, and release it before any serial run. Which archives run in parallel, the printed output and the exit codes must stay as they are.

`RunExtract` makes its decision in the wrong order. When `settings.Jobs` is above 1 it calls `PlanWork(zip)`, passes the batch count to `WorkersFor`, and only then asks `WorthParallel` whether several workers are allowed. Two of the conditions in `WorthParallel`, `Zip.NumDisks() == 1` and `!Rebuilt`, have nothing to do with the plan. Both are known as soon as `ReadArchiveDirectory` has returned, so for those archives the plan is built only to be rejected.

The cost matters because the plan covers the whole directory: it groups entries into batches, collects the symbolic links, and notes whether a link shares an output name with another entry. Directories here may hold a million entries or more. Unless `--jobs` says otherwise, the job count follows the cores up to four, so most machines probably take this path without the user asking for it. There is a second, smaller cost. `plan` is a local of the `try` block, so when the answer is a serial run its vectors stay allocated until `zip.UnZip()` has finished, although nothing reads them any more.

The smallest fix would be to extend the conditional that guards `PlanWork` with the disk and rebuild checks. That would leave the same two conditions in `WorthParallel` as well, or split the rule between a helper and an expression in `RunExtract`, and the rejected plan would still outlive its use. I prefer a single function that owns the whole decision. `PlanParallelRun` returns a `std::optional<TParallelRun>`: either a plan together with its worker count, or nothing, which means a serial run. A caller then cannot hold a plan that it must not use, and a rejected plan is destroyed when the function returns, before `UnZip` starts.

Inside the function the checks go from cheap to expensive. The job count, the number of disks and the rebuilt flag come first and need no plan. After `PlanWork` come the two facts only the plan can supply, `LinkMeetsEntry` and `AnyEncrypted` without a password. `WorkersFor` comes last, because it needs the number of batches. The old rule is a plain conjunction, so testing its parts in another order and returning at the first failure accepts exactly the same archives. The explicit `Settings.Jobs <= 1` test replaces the empty `TWorkPlan{}` that used to be passed on with zero batches.

Take an archive whose directory was rebuilt, with `Jobs` at 4. Today `PlanWork` goes through its entries, `WorkersFor` is asked for a worker count, and `WorthParallel` then returns false because `Rebuilt` is true. With the new function, `PlanParallelRun` returns `std::nullopt` at its first `if`, and `zip.UnZip()` runs straight away. The final call is the same `session.Outcome`, with the same arguments.

Now take a single-file archive with an encrypted entry, no password and `Jobs` at 4. The plan is still needed here, because `AnyEncrypted` comes from it, so both versions build it and both choose a serial run. The difference is that today the batches and links stay allocated during `UnZip`, whereas afterwards they are gone by then. If the same archive comes with a password and `WorkersFor` answers 3, both versions go on to `ExtractInParallel` with the same batches and 3 workers.

The rest of the function only has to read from the new place: the batches and worker count go to `ExtractInParallel` from `run`, and the link pass takes its list from `run->Plan.Links`. `run` is declared in the same `try` block, so the list is still alive when the links are selected. The plan is moved into the result, so its vectors are not copied. The file now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

Tests should pin down the outcome rather than the saving, which has no visible effect except in time and memory. An `x` run with several jobs on a rebuilt archive, and another on a multi-disk set, should give the same files, lines and exit code as one job does. An encrypted archive without a password should still run serially, and an ordinary archive with symbolic links should still get its links after the other entries.

@@ -1,6 +1,9 @@
 // The x command: a serial run through one component, or batches of entries
 // on several workers followed by the symbolic links.
 #include "cli/ExtractCommand.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/ArchiveReader.h"
 #include "cli/ConsoleOutput.h"
@@ -12,17 +15,30 @@
 
 namespace {
 
-// Several workers only where they can run as a serial run would: room
-// for more than one, one archive file, a directory read as stored, and no
-// password to ask for (a typed password serves the entries after it), and
-// no link that meets another entry's name.
+// What a run on several workers starts from.
+struct TParallelRun {
+    TWorkPlan Plan;
+    size_t Workers = 0;
+};
+
+// Several workers only where they can run as a serial run would, else
+// nothing: one archive file, a directory read as stored, no password to
+// ask for (a typed password serves the entries after it), no link that
+// meets another entry's name, and room for more than one worker.
 // They pay on every kind of archive measured in bench/: large entries,
 // small ones, stored ones.
-bool WorthParallel(const TOttar& Zip, const TExtractSettings& Settings, const TWorkPlan& Plan, bool Rebuilt,
-                   size_t Workers)
+std::optional<TParallelRun> PlanParallelRun(const TOttar& Zip, const TExtractSettings& Settings, bool Rebuilt)
 {
-    return Workers > 1 && Zip.NumDisks() == 1 && !Rebuilt && !Plan.LinkMeetsEntry
-           && (!Plan.AnyEncrypted || Settings.Password.has_value());
+    // Known without a plan, which costs a pass over the directory.
+    if (Settings.Jobs <= 1 || Zip.NumDisks() != 1 || Rebuilt)
+        return std::nullopt;
+    TWorkPlan plan = PlanWork(Zip);
+    if (plan.LinkMeetsEntry || (plan.AnyEncrypted && !Settings.Password.has_value()))
+        return std::nullopt;
+    const size_t workers = WorkersFor(Settings.Jobs, plan.Batches.size());
+    if (workers <= 1)
+        return std::nullopt;
+    return TParallelRun{std::move(plan), workers};
 }
 
 } // namespace
@@ -39,14 +55,12 @@
         session.Verdict().RebuiltDirectory = rebuilt;
         session.Verdict().Warned = ReportDirectoryFindings(zip, settings.Archive, false);
         ApplySettings(zip, settings);
-        // One worker runs in directory order: no plan to make.
-        const TWorkPlan plan = settings.Jobs > 1 ? PlanWork(zip) : TWorkPlan{};
-        const size_t workers = WorkersFor(settings.Jobs, plan.Batches.size());
-        if (!WorthParallel(zip, settings, plan, rebuilt, workers)) {
+        const std::optional<TParallelRun> run = PlanParallelRun(zip, settings, rebuilt);
+        if (!run) {
             zip.UnZip();
             return session.Outcome(!settings.Masks.empty(), settings.Archive);
         }
-        const TParallelOutcome parallel = ExtractInParallel(settings, Ui, plan.Batches, zip, workers);
+        const TParallelOutcome parallel = ExtractInParallel(settings, Ui, run->Plan.Batches, zip, run->Workers);
         if (parallel.Ended)
             return *parallel.Ended;
         // The links last, as one run makes them: a link made earlier would
@@ -54,10 +68,10 @@
         TExtractSession links(zip, Ui, output, settings.Quiet, false);
         links.Verdict() = parallel.Verdict;
         links.Verdict().Merge(session.Verdict());
-        for (int32_t link : plan.Links)
+        for (int32_t link : run->Plan.Links)
             zip.SetEntrySelected(link, true);
         try {
-            if (!plan.Links.empty())
+            if (!run->Plan.Links.empty())
                 zip.UnZipSelected();
         } catch (const std::exception& e) {
             return links.Abort(settings.Archive, e);
